Pens with the inside-frame style (PS_INSIDEFRAME, line pattern 6) are drawn like ordinary solid pens. The outline is centred on the edge of the shape, so half of a wide pen falls outside the bounding box and covers neighbouring content.

Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should be shrunk so that the outline runs along the inside of the box, also under unequal scales. A pen too wide for the box should be narrowed for that shape. Zero-width pens, other pen styles, connected arcs and figures recorded in a path bracket should keep their present geometry.

GDI has a pen style, PS_INSIDEFRAME, whose only purpose is to keep the outline within the box that the caller names. The device accepts that style, because `PenObject` stores the PS_* bits unfiltered, but nothing in the shape functions reacts to it. `rectangle` puts `r.normalized()` into a path and hands it to `drawFigure` with fill and stroke both on. `ellipse` does the same, `roundRect` only adds corner radii, and `arc` passes its box straight to `arcPath`.

A stroked path has its line centred on the geometry, so half of the pen always lies outside the box. Take a mapping of one logical unit to one target unit, a box from (0, 0) to (100, 60) and a style 6 pen of width 10. Today the path runs along the box edge, and the stroke covers -5 to 105 across and -5 to 65 down. A drawing program that chose this style to get an exact 100 by 60 frame gets one of 110 by 70.

The remedy is to move the path inwards by half the pen width. In the example the inset is 5, the path becomes (5, 5) to (95, 55), and the stroke covers exactly 0 to 100 and 0 to 60. The fill follows the same smaller path and its rim lies under the stroke, just as it does today.

I considered doing this in `drawTargetPath`, where the pen is applied, but by then the shape is a general path and the bounding box is gone. Polygons and polylines arrive there too, and the style must not touch them, as they have no box argument. Clipping the stroke to the box would also keep it inside, but it would leave a frame of half the requested thickness. So the shape functions that receive a box are the right level.

The inset has to be in logical units, while the pen width that counts is the one on the target. `penWidthOnTarget` measures a horizontal vector, so the stroke has the same thickness on all sides even when the two axes scale differently. With a horizontal scale of 2 and a vertical scale of 1, a pen of 10 is 20 target units wide. Half of that is 5 logical units across but 10 down, so using `pen.width / 2` for both directions would leave the top and bottom edges sticking out.

I therefore derive one factor per axis from the mapped unit vectors. The distance between two opposite sides of the mapped box is measured at right angles to them, which is the area of the mapped unit square divided by the length of the side vector. That gives the right inset for rotation and shear as well as plain scaling. If the mapping collapses an axis, the area is zero, the factors are not finite, and the box stays as given.

A pen can be wider than the shape has room for. In a 100 by 12 box with the same pen of 10, an inset of 5 would leave a path only 2 units high with a stroke of 10 on each line, which works only just; in a box 8 high the path would turn inside out. I limit the width to half the smaller side. For the 100 by 12 box that gives a pen of 6 and an inset of 3, so the path runs from 3 to 9 down and the stroke covers 0 to 12 with no gap in the middle.

Narrowing the pen means that the stroking code must see another width for one call. `targetPen` and the width calculation read the selected pen, and changing their signatures would reach into the class declaration. A small local object that lowers `s_.pen.width` and puts it back in its destructor does the job within this file. The restoration matters because the next shape, or a `saveDC`, must find the pen that was selected.

Very small boxes need care as well. `penWidthOnTarget` never returns less than 1, so the fitted width has the same lower bound, and the inset is limited to a quarter of each side. Without that second limit a box one unit high would shrink to height zero, and `arcPath` yields an empty path for such a box, so a tiny arc would vanish instead of being drawn thin. A stroke of one target unit may still pass the edge of a box smaller than that, which seems acceptable.

For rounded rectangles I reduce each corner radius by the inset on its axis, down to zero. With corner size 20 the radius is 10, and the path in the 10-wide-pen example gets a radius of 5, so that the outer edge of the stroke is rounded with the 10 that was asked for. Keeping the 10 on the smaller path would give an outer radius of 15. The radii are still limited by half of the full box first, so a box rounded all the way stays rounded all the way.

Arcs, chords and pies take their start and end as directions from the centre. The inset is the same on opposite sides, so the centre does not move, and `arcPath` computes its angles from the radii it is given. The end points therefore slide along the same rays onto the smaller ellipse. Connected arcs keep their box, because `ArcTo` moves the current position to the end of its path, and shrinking the ellipse would shift the start of whatever is drawn next. A square cap or a sharp mitre at the end of an arc can still reach a little past the box; I leave caps and joins alone.

Inside a path bracket the box also stays as it is. The figure is only recorded there, and the pen that strokes it is whichever one is selected when the path is painted, so an inset from the pen selected during recording could be wrong. A pen of width 0 is a one-pixel line and is left out too, since the style is about wide pens.

Other styles must give the same result as before. For them the helper only normalises the box, which these functions do already, and its insets are zero, so the radii come out unchanged. Both metafile players draw through this device, so the new behaviour reaches EMF and WMF files alike without any call changing.

Tests should render the 100 by 60 example to an image and check that no pixel outside the box changes while those just inside its edges have the pen colour. The same should hold with unequal scales and for an ellipse. Further cases are the 12-high box being covered completely, a following `lineTo` still using the full width of 10, and a style 0 pen still reaching 5 units past the box. A rectangle recorded between `beginPath` and `endPath` should keep its full outline.

@@ -5,7 +5,8 @@
  * mapping, clip and current position sit in one state struct, which saveDC and restoreDC copy
  * whole; the object table and the paths lie outside it. Since shapes are already mapped, the
  * painter's own transform is put back to the caller's before painting, and the clip is reapplied
- * whenever a saved state returns.
+ * whenever a saved state returns. Shapes given by a bounding box are pulled in under an
+ * inside-frame pen, so that their outline stays within that box.
  */
 #include "imaging/metafile/MetafileDevice.h"
 
@@ -20,6 +21,66 @@
 #include <cmath>
 
 namespace img::meta {
+
+namespace {
+
+// The line pattern, in the low four bits of a pen style, of a solid pen whose line has to stay
+// within the bounding box of the shape it outlines (PS_INSIDEFRAME).
+constexpr uint32_t kInsideFrame = 6;
+
+// Fits a shape given by its bounding box to the selected pen. For an inside-frame pen the box
+// shrinks by half the pen width on every side, so that the stroke, centred on the path, ends at
+// the edge of the box. A pen too wide for the box is narrowed as long as this object lives, so it
+// must stay in scope until the shape is drawn. For other pens the box is only normalized.
+class InsideFrame {
+public:
+    // penWidth is the width on the target, at least 1; m maps logical units to the target. With
+    // keepBox set the pen has no influence.
+    InsideFrame(PenObject& pen, const QRectF& box, const QTransform& m, double penWidth, bool keepBox)
+        : pen_(pen), savedWidth_(pen.width), box_(box.normalized())
+    {
+        // Width 0 means a one-pixel line, which is not pulled in.
+        if (keepBox || (pen.style & 0x0F) != kInsideFrame || pen.width <= 0)
+            return;
+        const QPointF u = Linear(m, QPointF(1, 0)), v = Linear(m, QPointF(0, 1));
+        const double uLen = Len(u.x(), u.y()), vLen = Len(v.x(), v.y());
+        const double area = std::abs(u.x() * v.y() - u.y() * v.x());
+        // Logical units per target unit, measured at right angles to the mapped sides. At scales
+        // of 2 and 1 these are 0.5 and 1; a sheared mapping is covered as well.
+        const double perX = vLen / area, perY = uLen / area;
+        // A mapping that collapses an axis leaves no inside to fit the pen into.
+        if (!Finite(perX) || !Finite(perY))
+            return;
+        // At half the smaller side the strokes of opposite edges meet in the middle, and a wider
+        // pen could only grow outwards. A box 12 high takes a pen of at most 6.
+        const double room = std::min(box_.width() / perX, box_.height() / perY) / 2;
+        const double fit = std::clamp(room, 1.0, penWidth);
+        if (fit < penWidth)
+            pen_.width = fit / uLen;
+        // The quarter only matters for boxes under two target units, which would otherwise shrink
+        // to nothing because the pen never gets thinner than 1.
+        dx_ = std::min(fit / 2 * perX, box_.width() / 4);
+        dy_ = std::min(fit / 2 * perY, box_.height() / 4);
+        box_.adjust(dx_, dy_, -dx_, -dy_);
+    }
+    ~InsideFrame() { pen_.width = savedWidth_; }
+
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const QRectF& box() const { return box_; }
+    // How far each side moved inwards, in logical units.
+    double dx() const { return dx_; }
+    double dy() const { return dy_; }
+
+private:
+    PenObject& pen_;
+    double savedWidth_;
+    QRectF box_;
+    double dx_ = 0, dy_ = 0;
+};
+
+} // namespace
 
 // The painter is held by reference and its state stays saved for the device's whole life, so it
 // must outlive the device and other saves on it must be balanced before the destructor restores.
@@ -326,7 +387,8 @@
 
 // Measures a horizontal logical vector of the pen's width after mapping, so rotation keeps the
 // width and a differing vertical scale has no influence. The result is at least 1 and is capped by
-// the target size: a 300 by 400 target allows at most 4 * 500 + 4 = 2004.
+// the target size: a 300 by 400 target allows at most 4 * 500 + 4 = 2004. InsideFrame depends on
+// the lower bound of 1 when it fits a pen into a box.
 double Device::penWidthOnTarget() const
 {
     double w;
@@ -361,6 +423,8 @@
     case 0x2000: pen.setJoinStyle(Qt::MiterJoin); pen.setMiterLimit(s_.miterLimit); break;
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
+    // Styles without a pattern below are solid. Among them is kInsideFrame, whose effect on the
+    // geometry and width has been applied by the shape functions before this point.
     QList<qreal> gdi;
     switch (style) {
     case 1: gdi = {18, 6}; break;
@@ -749,32 +813,42 @@
 
 void Device::rectangle(const QRectF& r)
 {
+    // A path bracket records the box as given, here and in the shapes below: the pen that will
+    // stroke it is only known when the path is painted.
+    const InsideFrame frame(s_.pen, r, logicalToTarget(), penWidthOnTarget(), inPath_);
     QPainterPath l;
-    l.addRect(r.normalized());
+    l.addRect(frame.box());
     drawFigure(l, true, true);
 }
 
 void Device::roundRect(const QRectF& r, double cw, double ch)
 {
+    const InsideFrame frame(s_.pen, r, logicalToTarget(), penWidthOnTarget(), inPath_);
     QPainterPath l;
     QRectF n = r.normalized();
     // The corner sizes are full ellipse diameters, so a width of 20 means a radius of 10, and a
     // radius never exceeds half the side.
     double rx = std::min(std::abs(cw) / 2, n.width() / 2), ry = std::min(std::abs(ch) / 2, n.height() / 2);
-    l.addRoundedRect(n, rx, ry);
+    // The radii shrink along with the box, so that the outer edge of the stroke, not its centre
+    // line, gets the rounding asked for.
+    rx = std::max(rx - frame.dx(), 0.0);
+    ry = std::max(ry - frame.dy(), 0.0);
+    l.addRoundedRect(frame.box(), rx, ry);
     drawFigure(l, true, true);
 }
 
 void Device::ellipse(const QRectF& r)
 {
+    const InsideFrame frame(s_.pen, r, logicalToTarget(), penWidthOnTarget(), inPath_);
     QPainterPath l;
-    l.addEllipse(r.normalized());
+    l.addEllipse(frame.box());
     drawFigure(l, true, true);
 }
 
 // Builds the arc in logical units from two points that only give directions from the centre; they
 // need not lie on the ellipse. A box without width or height yields an empty path, which arc takes
-// as nothing to draw.
+// as nothing to draw. A box shrunk evenly about its centre keeps the directions, so the arc then
+// ends on the same rays.
 QPainterPath Device::arcPath(const QRectF& boxIn, QPointF start, QPointF end, ArcKind kind) const
 {
     QRectF box = boxIn.normalized();
@@ -828,7 +902,11 @@
 
 void Device::arc(const QRectF& box, QPointF start, QPointF end, ArcKind kind)
 {
-    QPainterPath l = arcPath(box, start, end, kind);
+    // ArcTo keeps its box under every pen, since its end becomes the current position and later
+    // lines continue from there.
+    const bool keepBox = inPath_ || kind == ArcKind::ArcTo;
+    const InsideFrame frame(s_.pen, box, logicalToTarget(), penWidthOnTarget(), keepBox);
+    QPainterPath l = arcPath(frame.box(), start, end, kind);
     if (l.isEmpty())
         return;
     const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
